A large skills download is collected in small pieces, and the body is reallocated and copied again and again as it grows towards its limit. Receiving a body of several megabytes should take fewer reallocations and less copying, with the same bytes accepted and refused as today.

skills_fetch_write runs once for every piece that the network library delivers, and it simply appends the piece to job->body. Nothing tells the string how large the body may become, so its growth is left to the standard library, which typically doubles the capacity. Each time the capacity runs out, everything received so far is copied into a new block. The pack download passes a limit of 4194304 bytes, so this is the path where the copying adds up.

I make the room explicitly before the append. When the bytes needed exceed the capacity, I reserve four times the present capacity, but at least 65536 bytes, and clamp that between the bytes needed and max_body. Reserving max_body on the first piece would be simpler and would avoid every later copy, but it would claim the full 4194304 bytes even for a short body. Fourfold growth can leave more spare capacity than doubling does, which I accept because the limit bounds the request and the job holds a single body.

Take a body of 4194304 bytes arriving in pieces of 16384, with a library that doubles. Today the capacity goes from 16384 through each doubling to 4194304, which is nine allocations and about 4.2 million bytes copied between blocks. With the new growth the capacities are 65536, 262144, 1048576 and 4194304, which is four allocations and about 1.4 million bytes copied.

The clamp is only valid when its lower bound does not exceed its upper one. The limit test comes first and returns for a non-empty piece that would pass max_body, and an empty piece never needs more than the capacity, so the bytes needed are at most max_body whenever room is requested. With a limit of 100 and 90 bytes held, 10 more are still accepted, while 11 set too_large and return 0 before any room is made. A test should pin down that boundary, and also that a body spanning several growth steps arrives byte for byte.

@@ -1,6 +1,8 @@
 // varnel/skills/skills_fetch.cpp: the skills download job's start, worker, hand-over, take and
 // abandon.
 #include "varnel/skills/skills_fetch.h"
+
+#include <algorithm>
 
 #include "update/transfer.h"
 #include "varnel/skills/skills.h"
@@ -41,11 +43,20 @@
 size_t skills_fetch_write(char* data, size_t size, size_t count, void* user) {
     auto* job = static_cast<Skills_Fetch_Job*>(user);
     size_t n = size * count;
+    size_t need = job->body.size() + n;
     // Tested before appending, so the body never grows past the limit. With a limit of 100 and 90
     // bytes held, 10 more are accepted and 11 are refused.
-    if (n > 0 && int64_t(job->body.size() + n) > job->max_body) {
+    if (n > 0 && int64_t(need) > job->max_body) {
         job->too_large = true;
         return 0;  // aborts the transfer
+    }
+    // The room grows fourfold, from 64 KB on, so a large body is moved only a few times while it
+    // arrives. No more than the limit is asked for; `need` is within it after the test above.
+    constexpr size_t room_min = 65536;
+    size_t held = job->body.capacity();
+    if (need > held) {
+        size_t room = std::max(held * 4, room_min);
+        job->body.reserve(std::clamp(room, need, size_t(job->max_body)));
     }
     job->body.append(data, n);
     return n;
